When a mail host resolves to several addresses, dialling tries them strictly one after another under a single timeout. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole timeout and the dial fails, although the next address would have answered at once. An unresponsive address should delay the others only briefly, and a slow one should still be able to win. The total dial timeout, the resolver's order of preference and the error wording should stay. If every address fails, report the failure that happened last.

The weakness is in how dialTCP walks the list that getaddrinfo returns. It computes one deadline before the loop, and each pass opens a non-blocking socket, calls connect, and then polls that single descriptor until it has an outcome or the deadline is reached. Nothing inside that wait looks at the next entry. The comment in the loop says that the deadline is shared by all the addresses, but in practice the first address that gives no answer takes all of it.

Take a dial timeout of 10 s and a host with two addresses, where the first drops every packet and the second accepts connections after 20 ms. Under the present lines, connect on the first address gives EINPROGRESS, poll runs until no time is left, errno is set to ETIMEDOUT, and lastError becomes "i/o timeout". The loop then starts the second address, but left is already zero or below on the first check, so unless connect succeeds at once, that attempt is abandoned too. The caller gets "dial tcp ...: i/o timeout" after 10 s, although a working address was available.

This matters because hints.ai_family is AF_UNSPEC, so IPv6 and IPv4 entries arrive in the same list. A machine with an IPv6 address but no working IPv6 route is a common setup, and its symptom is silence rather than an error. The mailer passes one dialTimeout_ to Client::Dial and then goes straight on to Hello. As far as I know it does not try other addresses itself, so the remedy belongs here.

The smallest remedy would be to divide the time that is left by the number of addresses that are left. That gives the second address a chance, but it has two drawbacks. With 10 s and two addresses, a dead first one still costs 5 s. A first address that is merely slow would also be dropped when its share ran out, even if nothing after it works, so some dials that succeed today would start to fail.

I prefer to let the attempts overlap. Each address gets a short head start, kConnectHeadStart, and if it has no outcome by then, the next one is started beside it while the first stays open. I choose 250 ms, which is the delay that RFC 8305 recommends for this situation. That is long enough for most healthy servers to finish the TCP handshake before a second attempt begins, and short enough that nobody sending mail will mind it.

With the example above, the first address is started at 0 ms and is still pending at 250 ms. The second is started then and connects at about 270 ms, and dialTCP returns its descriptor. If instead the first address answers after 400 ms and the second is the dead one, both are pending from 250 ms on, and the first wins at 400 ms, just as it does today. No address is given up before the common deadline, so overlapping does not take time away from a slow server.

The waiting moves into a helper, awaitConnect, which polls all the pending descriptors together and returns as soon as there is something to act on. A descriptor that has connected is taken out of the vector and handed to the caller. A failed one is closed, removed and recorded in lastError, and if none has connected, the helper returns -1. During a head start, that early return is what lets a refusal bring the next address forward immediately, without sitting out the rest of the 250 ms. The outcome is still fetched with SO_ERROR, because poll reports a failed connect as ready too.

Leaving the loop over the addresses no longer means that everything has been settled, because earlier attempts may still be in progress. After the loop I therefore keep calling awaitConnect with the full deadline until something connects, nothing is pending, or the time is up. This also covers the case where the last address is refused at once while the first one is still on its way. For a host with a single address, the head start and this final wait add up to the same total timeout as before.

Rounding needs some care. The present code rounds the remaining time down to whole milliseconds and treats zero as expired. If awaitConnect did that, it would return with a fraction of a millisecond left, and the final loop would call it repeatedly until the clock caught up. Rounding up with std::chrono::ceil makes both checks agree on when the time has passed. The cost is that a dial may run over its limit by less than a millisecond because of the rounding.

Ownership of the descriptors is the part most easily got wrong. When one attempt wins, the others must be closed, and the same holds when the deadline passes. I keep the pending ones in one vector and call closeAll on it after the final wait, whatever the result was. The winner is already out of the vector by then, or was never in it if connect succeeded at once, so it cannot be closed by mistake. The list from getaddrinfo is freed at a single point as well, before either outcome leaves the function.

The error text keeps its form: "dial tcp", the address, then the reason. A connect that fails gives the same words whether it fails at once or later, since both paths go through connectError, which still turns ETIMEDOUT into "i/o timeout". If attempts are still pending at the end, the reason is "i/o timeout", even when another address was refused in the meantime. If all of them failed, the reason is the failure that happened last, which with overlapping attempts need not be that of the last address in the list. I adjust the comment on lastError to say so.

One existing oddity disappears on the way. At present, a poll that fails with something other than EINTR falls through to getsockopt, finds no socket error, and treats the unfinished connection as established. The helper has to handle a failing poll anyway, because the revents fields mean nothing in that case. It records the poll error and closes the pending attempts, so the loop can move on to the next address or end with that reason.

A server may now see a connection that is opened and dropped without a command, when a slower address completes its handshake just after another has won. Mail servers have to cope with clients that disconnect, so I accept that. The helper does not reorder the addresses: the resolver's preference stands, and a host with several dead entries in front costs 250 ms for each of them. A dial timeout shorter than the head start gains nothing from this, since it runs out before the second address is due. Client::Dial also takes a separate limit for the conversation, which probably includes the time spent connecting, so failing over sooner should leave more of it too.

Tests can pin down the parts that loopback reproduces. Dialling "localhost" with a listener on 127.0.0.1 only should connect, whether or not the name also resolves to ::1. A closed port should still give "connect: Connection refused" in the message, and a dial to one address that stays silent should end with "i/o timeout" at about the given timeout, not after 250 ms. The overlap itself needs a name that resolves to a silent address before a working one, so it has to be checked on a host where the resolver can be arranged that way.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of an SMTP conversation over one non-blocking socket that can be switched
- * to TLS. Client::Dial connects, hands the descriptor to a Conn with one fixed deadline, and reads
- * the greeting. After that, commands go through cmd, which writes a line and has readReply
+ * to TLS. Client::Dial connects to the first address of the host that answers, hands the
+ * descriptor to a Conn with one fixed deadline, and reads the greeting. After that, commands go
+ * through cmd, which writes a line and has readReply
  * assemble the answer from the lines Conn buffers. The extension list from EHLO is shared state:
  * Mail reads it to choose its parameters, Authenticate passes on the listed mechanisms, and
  * StartTLS asks for it afresh. The order matters: hello comes before other commands, Mail before
@@ -21,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/compiler/warnings.h"
 #include "platform/encoding/encoding.h"
@@ -41,6 +44,9 @@
 
 // A reply longer than this is not a reply.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// How long an address is tried before the next one is started beside it (RFC 8305 advises 250 ms).
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 std::string sysError(std::string_view op, int err) { return std::string(op) + ": " + std::strerror(err); }
 
@@ -335,7 +341,54 @@
 
 namespace {
 
-// A non-blocking TCP connection to host:port within timeout.
+std::string connectError(int err) { return err == ETIMEDOUT ? "i/o timeout" : sysError("connect", err); }
+
+void closeAll(std::vector<pollfd>& pending) {
+  for (const pollfd& p : pending) ::close(p.fd);
+  pending.clear();
+}
+
+// Waits until one of the pending attempts has an outcome or the time until is reached. Returns the
+// descriptor of an attempt that connected, taken out of pending, or -1. A failed attempt is closed
+// and taken out too, and leaves its text in lastError.
+int awaitConnect(std::vector<pollfd>& pending, Clock::time_point until, std::string& lastError) {
+  for (;;) {
+    // Rounded up, so that -1 for lack of time is returned only once until has really passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return -1;
+    int n = 0;
+    {
+      sched::Blocking waiting;
+      n = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+    }
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
+      lastError = sysError("poll", errno);
+      closeAll(pending);
+      return -1;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending.erase(it);
+      // poll also reports the socket writable when the connection attempt failed, so the outcome
+      // has to be fetched with SO_ERROR.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return fd;
+      lastError = connectError(soerr);
+      ::close(fd);
+    }
+    return -1;
+  }
+}
+
+// A non-blocking TCP connection to host:port within timeout. The addresses are started in the
+// resolver's order, and one that does not answer stays in the race while the next ones are tried.
 int dialTCP(const std::string& addr, std::chrono::nanoseconds timeout) {
   SplitAddr hp = splitHostPort(addr);
   addrinfo hints{};
@@ -349,9 +402,11 @@
   }
   if (gai != 0) throw errors::New("dial tcp " + addr + ": lookup " + hp.host + ": " + gai_strerror(gai));
   auto deadline = Clock::now() + timeout;
-  // Only the failure of the last address tried is reported; this text stands if the list is empty.
+  // Only the latest failure is reported; this text stands if the list is empty.
   std::string lastError = "no addresses";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  for (addrinfo* ai = res; ai && connected < 0; ai = ai->ai_next) {
     // Non-blocking from the start, so connect returns at once and poll can apply the deadline.
     // That one deadline is shared by all the addresses, not restarted for each.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -361,47 +416,28 @@
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          // Set by hand because the error text after the loop is chosen from errno.
-          errno = ETIMEDOUT;
-          rc = -1;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int n = 0;
-        {
-          sched::Blocking waiting;
-          n = ::poll(&p, 1, static_cast<int>(left));
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) continue;
-        // poll also reports the socket writable when the connection attempt failed, so the outcome
-        // has to be fetched with SO_ERROR. It is put into errno to look like a direct failure of
-        // connect.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        errno = soerr;
-        rc = soerr == 0 ? 0 : -1;
-        break;
-      }
-    }
-    if (rc == 0) {
-      ::freeaddrinfo(res);
-      // Sends short command lines at once instead of holding them back to be merged with later
-      // data.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    // Read before close, which may change errno.
-    lastError = errno == ETIMEDOUT ? "i/o timeout" : sysError("connect", errno);
-    ::close(fd);
+      pending.push_back({fd, POLLOUT, 0});
+      connected = awaitConnect(pending, std::min(deadline, Clock::now() + kConnectHeadStart), lastError);
+    } else if (rc == 0) {
+      connected = fd;
+    } else {
+      // Read before close, which may change errno.
+      lastError = connectError(errno);
+      ::close(fd);
+    }
+  }
+  // Every address has been started by now, so the attempts left may use the rest of the time.
+  while (connected < 0 && !pending.empty() && Clock::now() < deadline) {
+    connected = awaitConnect(pending, deadline, lastError);
   }
   ::freeaddrinfo(res);
-  throw errors::New("dial tcp " + addr + ": " + lastError);
+  if (connected < 0 && !pending.empty()) lastError = "i/o timeout";
+  closeAll(pending);
+  if (connected < 0) throw errors::New("dial tcp " + addr + ": " + lastError);
+  // Sends short command lines at once instead of holding them back to be merged with later data.
+  int one = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return connected;
 }
 
 // Offers all its credentials in the initial response, after checking the connection and the
